The pointer readout tests barely check that the readout belongs to the pixel under the pointer. On the linear map, the node is looked up from the x and y that the readout itself prints, and an empty readout is skipped, so a readout one pixel off can still look consistent. Map readings, linear or with logarithmic x, should be checked against the data point at the hovered pixel's centre, and nothing should be read beside the square. Cover the square's corners, a range with unlike spans, and which half of a field of means was read. Keep the existing checks as strict.

The readout has two parts that can be wrong independently: the position it names and the value it gives for that position. In the status line test, `numbers_in` splits the readout into `n`, and the indices `i` and `j` are then computed from `n[0]` and `n[1]`. Those are the coordinates the program printed. The pixel `p` is used only for `hover`, so inside this loop the position is taken on trust.

A concrete case shows the consequence. Suppose the square is 400 pixels wide over 0 to 4000, so a pixel covers 10 units, and the pointer is on the hundredth pixel after `f.x0`. The pixel's centre is at 100.5 / 400 of the span, which is 1005. If the program read the next pixel by mistake, it would print 1,015.0, and with 201 nodes across, `i` would become 51. A value taken from node 51 agrees with that position, so the present lines accept it. Compared with the pixel, the reading is 10 units off and should fail.

The same loop has a second gap. When `state_->readout` is empty it simply continues, which is reasonable for the camera, where a chosen pixel may miss the surface. On the map, the frame says exactly which pixels lie on the square, so an empty readout there is a fault, and a readout beside the square is one too. Both can be decided from `f` without guessing.

The fixture already has the right reference in `at_pixel`, which gives the range's point at a pixel's centre. What it lacks is logarithmic axes: it always interpolates linearly. For an axis from 1 to 10000, the middle is 100, but the present formula gives 5000.5. The log test therefore carries its own power formula for x and a separate linear one for y. I want a single reference that both tests can use, so `at_pixel` should ask the field view whether each axis is logarithmic.

The linear branch of `at_pixel` has to stay what it is now, because the drag and wheel tests probably depend on it. It takes the pixel's part of the side, multiplies it by the span and adds the lower end, which is the same arithmetic as before. Only a field whose view reports a logarithmic axis gets the other branch.

`frame` has a related omission. It passes no `MapShape`, although that structure exists partly because logarithmic axes have other labels, which can change the room left for the square. The log test then measures pixels against a square laid out for linear labels. Filling `log_x` and `log_y` from the view makes the frame describe the axes actually drawn. I leave `scale_foot` alone: the means test already allows for a count's scale by reading well inside each half.

The inverse mapping is also worth having once. The status test, the log test and the means test each work out a pixel from a data point by hand, and all of them do it linearly. A shared `pixel_of` that respects logarithmic axes replaces those expressions. It keeps the truncation to an integer pixel, so the linear cases still choose the same pixels. For the log test it makes it possible to point at the peak itself, at x 2600, instead of only sweeping along its row.

The comparison itself goes in one fixture helper, `expect_read_at`. It first requires that the readout is present exactly when the pixel lies in the half-open square, then compares the first two numbers with `at_pixel`. It is a void function, so it can use `ASSERT_` macros before indexing the vector. It does not hover, because the status test also serves the camera view and must move the pointer in both. `numbers_in` is defined after the fixture, so a declaration ahead of the class is enough and the function can stay where it is.

The tolerance needs care. The log test already accepts 0.1 on linear y, and 0.1 plus one per cent of the value on logarithmic x. I keep exactly those bounds, chosen per axis. With one decimal printed, rounding costs at most 0.05, so 0.1 leaves room for the arithmetic while rejecting a half-pixel shift of 5 units in the 400-pixel example. Tightening the logarithmic bound would mean assuming how many decimals such an axis prints, and I have no need to do that.

There is one way the shared reference could weaken the log test. Today that test demands that y is linear regardless of what the field says. If `at_pixel` takes the axes from the view, a field that wrongly became logarithmic in y would be compared with an equally wrong expectation. So the log test first asserts that the view has `log_x` set and `log_y` clear. After that, the common comparison is as strict as the two separate formulas it replaces.

The spans matter as well. Over 0 to 4000 on both axes, a readout that used the x span for y would go unnoticed. I add a test that also loads 2000 to 3200 by 1000 to 1800. At a pixel centre 100.5 pixels from the left and bottom of a 400-pixel square, x must be 2301.5 and y 1201. Using the wrong span for x would give 2201, which is 100.5 units out.

That test also walks the borders. It takes the columns just before the square, first, middle, last and just after, and the same for the rows. The square is documented as half-open, with the corner nodes on the outer edges of the corner pixels. The first pixel's centre is therefore inside the range and the centre of the pixel before it is outside. Over 0 to 4000 with 400 pixels those are 5 and -5. This expects a reading at all four corners and none one pixel out, which extends the existing check on the right-hand edge.

The means test needs a looser form of the same idea. It confirms that the value 4.25 appears at one pixel and that only two numbers appear at the other, but it never looks at the coordinates. Its frame may be a few pixels off, as its own comment says, so the strict comparison would be wrong there. Requiring each coordinate to lie within 500 of the point asked for is wide enough for that shift and still places 1000 and 3000 in their own halves. The second size check becomes an assertion because its numbers are now indexed, and the check on the title goes before it so that it always runs.

In the camera view I add no position check. There is no square there to invert, and repeating the program's own projection in the test would prove little. The camera pixels keep their present treatment, including the skipping of empty readouts. The new expectations describe the documented frame and the pixel-centre convention the log test already relies on, so the program should meet them as it stands.

@@ -32,6 +32,9 @@
 namespace {
 
 using namespace viewer_test;
+
+// The numbers a readout shows, in its order.
+std::vector<double> numbers_in(const std::string& line);
 
 class RangeZoomTest : public ViewerTest {
 protected:
@@ -104,13 +107,47 @@
         RECT client;
         GetClientRect(area_, &client);
         const FieldView view = density_field_view(state_->field);
-        return map_frame(unsigned(client.right), unsigned(client.bottom), view.range, view.max, log_scale, true);
+        MapShape shape;
+        shape.log_x = view.log_x;
+        shape.log_y = view.log_y;
+        return map_frame(unsigned(client.right), unsigned(client.bottom), view.range, view.max, log_scale, true, shape);
     }
     std::pair<double, double> at_pixel(const MapFrame& f, const Range& r, QPoint p)
     {
+        const FieldView view = density_field_view(state_->field);
+        const auto along = [](double low, double high, double part, bool log_axis) {
+            return log_axis ? low * std::pow(high / low, part) : low + part * (high - low);
+        };
         const double side = f.x1 - f.x0;
-        return {r.x_min + (p.x() - f.x0 + 0.5) / side * (r.x_max - r.x_min),
-                r.y_min + (f.y1 - 0.5 - p.y()) / side * (r.y_max - r.y_min)};
+        return {along(r.x_min, r.x_max, (p.x() - f.x0 + 0.5) / side, view.log_x),
+                along(r.y_min, r.y_max, (f.y1 - 0.5 - p.y()) / side, view.log_y)};
+    }
+    // The other way: the pixel that holds the data's point (x, y).
+    QPoint pixel_of(const MapFrame& f, const Range& r, double x, double y)
+    {
+        const FieldView view = density_field_view(state_->field);
+        const auto part = [](double low, double high, double value, bool log_axis) {
+            return log_axis ? std::log(value / low) / std::log(high / low) : (value - low) / (high - low);
+        };
+        const double side = f.x1 - f.x0;
+        return QPoint(int(f.x0 + part(r.x_min, r.x_max, x, view.log_x) * side),
+                      int(f.y1 - part(r.y_min, r.y_max, y, view.log_y) * side));
+    }
+    // The map's readout, the pointer being at `p`: the x and y of the pixel's
+    // centre on the square, nothing beside it.
+    void expect_read_at(const MapFrame& f, const Range& r, QPoint p)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        const bool on_square = p.x() >= f.x0 && p.x() < f.x1 && p.y() >= f.y0 && p.y() < f.y1;
+        ASSERT_EQ(!state_->readout.empty(), on_square) << state_->readout;
+        if (!on_square)
+            return;
+        const std::vector<double> n = numbers_in(state_->readout);
+        ASSERT_GE(n.size(), 2u) << state_->readout;
+        const FieldView view = density_field_view(state_->field);
+        const auto [x, y] = at_pixel(f, r, p);
+        EXPECT_NEAR(n[0], x, 0.1 + (view.log_x ? 0.01 * n[0] : 0.0)) << state_->readout;
+        EXPECT_NEAR(n[1], y, 0.1 + (view.log_y ? 0.01 * n[1] : 0.0)) << state_->readout;
     }
     // Whether the range items of the render area's menu let `command` be picked.
     bool can_pick(UINT command)
@@ -458,9 +495,7 @@
             // On the peak, where neighbouring nodes differ; then the square's
             // last column and the first beside it.
             const MapFrame f = frame();
-            const double side = f.x1 - f.x0;
-            const QPoint peak(int(f.x0 + (2600 - r.x_min) / (r.x_max - r.x_min) * side),
-                              int(f.y1 - (1400 - r.y_min) / (r.y_max - r.y_min) * side));
+            const QPoint peak = pixel_of(f, r, 2600, 1400);
             // Nodes stand pixels apart: some of these lie nearer the node above.
             for (const QPoint step : {QPoint(0, 0), QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, -2)})
                 pixels.push_back(peak + step);
@@ -471,11 +506,14 @@
         }
         for (const QPoint p : pixels) {
             hover(p);
+            if (map)
+                expect_read_at(frame(), r, p);
             if (state_->readout.empty())
                 continue;
             ++read;
             const std::vector<double> n = numbers_in(state_->readout);
             ASSERT_EQ(n.size(), 4u) << state_->readout;
+            // The node nearest the point read, which on the map is the pixel's own.
             const int i = int(std::lround((n[0] - r.x_min) / (r.x_max - r.x_min) * (view.nx - 1)));
             const int j = int(std::lround((n[1] - r.y_min) / (r.y_max - r.y_min) * (view.ny - 1)));
             ASSERT_TRUE(i >= 0 && i < view.nx && j >= 0 && j < view.ny);
@@ -501,6 +539,25 @@
     }
 }
 
+// Each axis is read along its own span, also where the two differ, from the
+// square's first pixel to its last; one pixel further out nothing is read.
+TEST_F(RangeZoomTest, TheMapIsReadFromCornerToCorner)
+{
+    to_map();
+    for (const Range& range : {Range{0, 4000, 0, 4000}, Range{2000, 3200, 1000, 1800}}) {
+        SCOPED_TRACE(range.x_max);
+        load_range(range);
+        const Range r = shown_range();
+        ASSERT_EQ(r, range);
+        const MapFrame f = frame();
+        for (const int x : {f.x0 - 1, f.x0, (f.x0 + f.x1) / 2, f.x1 - 1, f.x1})
+            for (const int y : {f.y0 - 1, f.y0, (f.y0 + f.y1) / 2, f.y1 - 1, f.y1}) {
+                hover(QPoint(x, y));
+                expect_read_at(f, r, QPoint(x, y));
+            }
+    }
+}
+
 // On a log x axis the readout's x is where the pixel stands on the
 // logarithm's span; on a log height scale its height is still the node's
 // count, read back through the scale.
@@ -512,24 +569,30 @@
     run();
     const Range r = shown_range();
     ASSERT_GT(r.x_min, 0);
+    // x alone is logarithmic, y stays linear: what the pixels are read by.
+    const FieldView view = density_field_view(state_->field);
+    ASSERT_TRUE(view.log_x);
+    ASSERT_FALSE(view.log_y);
     const MapFrame f = frame(true);
     const double side = f.x1 - f.x0;
-    const int row = int(f.y1 - (1400 - r.y_min) / (r.y_max - r.y_min) * side); // through the peak
+    const QPoint peak = pixel_of(f, r, 2600, 1400);
     double most = 0;
     for (int k = 1; k < 40; ++k) {
-        const int x = f.x0 + int(side * k / 40);
-        hover(QPoint(x, row));
+        const QPoint p(f.x0 + int(side * k / 40), peak.y()); // the row through the peak
+        hover(p);
         const std::vector<double> n = numbers_in(state_->readout);
         ASSERT_EQ(n.size(), 4u) << state_->readout;
-        const double u = (x - f.x0 + 0.5) / side;
-        EXPECT_NEAR(n[0], r.x_min * std::pow(r.x_max / r.x_min, u), 0.01 * n[0] + 0.1) << state_->readout;
-        // y stays linear.
-        const double v = 1 - (row - f.y0 + 0.5) / side;
-        EXPECT_NEAR(n[1], r.y_min + v * (r.y_max - r.y_min), 0.1) << state_->readout;
+        expect_read_at(f, r, p);
         EXPECT_NEAR(n[3], n[2], 0.01 * n[2] + 0.006) << state_->readout;
         most = std::max(most, n[2]);
     }
     EXPECT_GT(most, 2) << "none read on the peak";
+    // The peak itself stands where the logarithm of its x puts it.
+    hover(peak);
+    expect_read_at(f, r, peak);
+    const std::vector<double> top = numbers_in(state_->readout);
+    ASSERT_EQ(top.size(), 4u) << state_->readout;
+    EXPECT_GT(top[2], 2) << state_->readout;
 }
 
 // Over a field of means the readout gives the node's mean under the
@@ -559,20 +622,21 @@
     // The square as a count's scale lays it out: a mean's labels shift it a
     // few pixels, well inside the halves read.
     const MapFrame f = frame();
-    const auto pixel = [&](double x, double y) {
-        const double side = f.x1 - f.x0;
-        return QPoint(int(f.x0 + (x - r.x_min) / (r.x_max - r.x_min) * side),
-                      int(f.y1 - (y - r.y_min) / (r.y_max - r.y_min) * side));
-    };
-    hover(pixel(1000, 2000));
+    hover(pixel_of(f, r, 1000, 2000));
     EXPECT_NE(state_->readout.find(title), std::string::npos) << state_->readout;
     const std::vector<double> n = numbers_in(state_->readout);
     ASSERT_EQ(n.size(), 4u) << state_->readout;
     EXPECT_EQ(n[2], 4.25);
     EXPECT_EQ(n[3], 4.25);
-    hover(pixel(3000, 2000));
-    EXPECT_EQ(numbers_in(state_->readout).size(), 2u) << state_->readout;
+    // Read in the half pointed at, whatever few pixels the labels shift.
+    EXPECT_NEAR(n[0], 1000, 500) << state_->readout;
+    EXPECT_NEAR(n[1], 2000, 500) << state_->readout;
+    hover(pixel_of(f, r, 3000, 2000));
     EXPECT_EQ(state_->readout.find(title), std::string::npos) << state_->readout;
+    const std::vector<double> bare = numbers_in(state_->readout);
+    ASSERT_EQ(bare.size(), 2u) << state_->readout;
+    EXPECT_NEAR(bare[0], 3000, 500) << state_->readout;
+    EXPECT_NEAR(bare[1], 2000, 500) << state_->readout;
 }
 
 TEST_F(RangeZoomTest, PFramesTheHighestPeakInEitherView)
